The loopback test server answers as soon as it has read a request's head, and it ignores any body bytes that follow. It can then close the socket while part of an upload is still unread, and the client may see a reset instead of the scripted answer. Answers should go out only once the request body has been taken in, whether it is sized by Content-Length or chunked. Clients that ask for 100-continue should get it. If the body breaks off or its framing is unreadable, the connection should close unanswered. Requests must still count as arrived once the head is in, and silent answers must stay silent.

HandleConnection reads into `head` until it finds the blank line or reaches kMaxRequestHeadBytes, and then it moves straight on to recording and answering. The comment above the loop says plainly that body bytes after the head are ignored. For a GET that is fine, because nothing follows the head. For a POST or PUT it means the server answers a request that it has only partly read.

The trouble comes at the end of the function, when the socket is closed. If a TCP socket is closed while received data is still unread, the stack typically sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. CloseSocket is probably a plain close, so this applies here. Whether the client sees the scripted answer then depends on timing, which is a bad property for a test fixture.

Take a POST whose head is 150 bytes including the blank line, with `Content-Length: 10000`. Suppose the first ReceiveSome fills its 4096-byte buffer. The present loop finds the blank line at once, the 3946 body bytes in `head` are dropped by the `substr`, and the answer is sent. The remaining 6054 body bytes are never read, so they are either sitting in the receive buffer or still in flight when the socket closes.

The obvious small fix is to keep receiving for a short while after sending the answer. I don't want that, because it replaces one timing dependence with another: some pause would have to be chosen, and each connection would pay for it. The request itself says where its body ends, so reading to that point is exact and costs nothing for requests without a body.

Because one receive can return the end of the head together with the start of the body, the leftover bytes have to survive the head parsing. I therefore put the reading into a small class, CRequestReader, which owns the bytes received but not yet used. Its ReadHead keeps the present rules: it stops at the blank line or at the size bound, and it gives up when the peer closes, a read fails or the server stops. Every receive still goes through WaitReadableUnlessStopped, so waiting for a body does not hold up the destructor.

With the same POST, ReadHead hands over the head and leaves 3946 bytes pending. SkipBytes(10000) subtracts those, goes on receiving until the other 6054 have arrived, and only then does the answer go out. A request with neither Content-Length nor Transfer-Encoding, or with a length of 0, returns from SkipRequestBody immediately and is answered as it is today.

Chunked bodies need line reading as well as counting. For `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, five bytes are skipped, the line that closes the chunk must be empty, the size 0 ends the chunks, and the next empty line ends the trailer. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. I bound the length of these lines, so a peer that never sends a line end cannot grow the buffer forever.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold the body back until it hears from the server, and both sides would then wait for each other. So the server sends the interim 100 response before it waits, but only when a body is announced and none of it has arrived yet. If body bytes are already pending, the client has evidently not waited, and the interim response would be pointless.

The order of recording and reading matters to callers. Tests use WaitForRequestTo and CallAfterRequest to act while a client is waiting, and some check the exact number of recorded requests. I keep `requests_.push_back` and `notify_all` right after the head is parsed, so a request counts as arrived at the same moment as now, even if its body never completes. AnswerFor also stays where it is, which means a handler can run while the body is still on its way. LoopbackRequest has no member for a body, so the handler misses nothing that it could have used.

Keeping AnswerFor ahead of the body also settles the `neverAnswer` case. That answer promises to say nothing until the client gives up, and a 100 response would break the promise. The present loop in that branch already swallows whatever arrives, so a body is consumed there anyway. I only move that loop into the reader as SkipUntilClosed, and the branch returns before any 100 could be sent.

What to do with a body that cannot be read to its end needs a decision. The head loop already returns without an answer when the peer closes early, and an unparsable request line is treated the same way. I apply the same rule to bodies: a body cut short, a Content-Length such as `12x`, or a chunk size that is not hexadecimal closes the connection unanswered. This is a visible change, because such requests get an answer today, but a fixture that answers half an upload hides a client fault. An empty Content-Length value reads the same as an absent one through Header, so it means no body.

Two more framing cases are worth settling. When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP/1.1 prescribes, and the body is read as chunked. When the head hits kMaxRequestHeadBytes without a blank line, it is still parsed as received, but nobody can say where a body would start. The reader remembers that the head never ended, and the body step is skipped, so that request is answered as before.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It rejects signs, empty text and values that don't fit, and it throws nothing, which matters because an exception escaping a connection thread would end the whole test program. `std::stoull` would accept `-1` and throw on junk, so it suits this badly.

A test should send a body much larger than one receive and check that the full answer arrives, once with Content-Length and once chunked with an extension and a trailer. Another should send the head with `Expect: 100-continue`, hold the body back until the interim response comes, and then expect the final answer. A third should send a head and half a body, see WaitForRequestTo return true, and then close its sending side and receive no answer. The `neverAnswer` case with an expecting client should receive no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback socket for tests. A background thread accepts connections and starts
- * one thread per connection. That thread reads the request head, records the request, and answers
- * from a route table or from a handler the test installs. One mutex guards the routes, the
+ * one thread per connection. That thread reads the request head, records the request, picks the
+ * answer from a route table or from a handler the test installs, and sends it once the request
+ * body has been read and discarded. One mutex guards the routes, the
  * handler, the recorded requests and the list of connection threads, and a condition variable
  * wakes tests that wait for a request to a path. Each blocking wait polls a stop flag, so the
  * destructor can end all the threads and join them.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,10 @@
 // A head that grows past this without a blank line is parsed as received instead of being read
 // further.
 constexpr size_t kMaxRequestHeadBytes = 64 * 1024;
+// A chunk-size or trailer line of a chunked body that reaches this without a line end is given up.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Owns an accepted socket and closes it however the connection handler returns.
 class CSocket {
@@ -48,6 +57,77 @@
     return false;
 }
 
+// Reads one request from a connection. One receive may return the end of the head together with
+// the start of the body, so bytes that were received but not used yet are kept for the next call.
+// Every call that returns bool gives false when the peer closes, a read fails or the server stops.
+class CRequestReader {
+public:
+    CRequestReader(LoopbackSocket socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+    CRequestReader(const CRequestReader&) = delete;
+    CRequestReader& operator=(const CRequestReader&) = delete;
+
+    // Reads until the blank line that ends the head, or until the size bound. head gets the text
+    // before the blank line.
+    bool ReadHead(std::string& head) {
+        size_t end = pending_.find(kHeadEnd);
+        while (end == std::string::npos && pending_.size() < kMaxRequestHeadBytes) {
+            if (!ReceiveMore()) return false;
+            end = pending_.find(kHeadEnd);
+        }
+        headEnded_ = end != std::string::npos;
+        head = pending_.substr(0, end);
+        pending_.erase(0, headEnded_ ? end + kHeadEnd.size() : end);
+        return true;
+    }
+
+    // Reads one line and drops its line end; also false when the line is too long.
+    bool ReadLine(std::string& line) {
+        size_t end = pending_.find(kLineEnd);
+        while (end == std::string::npos) {
+            if (pending_.size() >= kMaxChunkLineBytes || !ReceiveMore()) return false;
+            end = pending_.find(kLineEnd);
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + kLineEnd.size());
+        return true;
+    }
+
+    // Reads and discards exactly count bytes.
+    bool SkipBytes(std::uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!ReceiveMore()) return false;
+        }
+        pending_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Discards whatever arrives until the peer closes, a read fails or the server stops.
+    void SkipUntilClosed() {
+        while (ReceiveMore()) pending_.clear();
+    }
+
+    // False when ReadHead stopped at the size bound, so that no body can be located.
+    bool HeadEnded() const { return headEnded_; }
+    bool HasPending() const { return !pending_.empty(); }
+
+private:
+    bool ReceiveMore() {
+        if (!WaitReadableUnlessStopped(socket_, stop_)) return false;
+        char buffer[4096];
+        const long got = ReceiveSome(socket_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    LoopbackSocket socket_;
+    const std::atomic<bool>& stop_;
+    std::string pending_;
+    bool headEnded_ = false;
+};
+
 // SendSome may send fewer bytes than asked. The loop continues from where it stopped and gives up
 // on an error or a zero count.
 bool SendAll(LoopbackSocket socket, std::string_view bytes) {
@@ -72,6 +152,16 @@
     // getline splits the head at LF and leaves each line's CR, so the CR is trimmed at the end
     // only. A value of only blanks gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the whole text as an unsigned number. There is no value when the text is empty, holds
+// anything but digits of the base, or does not fit.
+std::optional<std::uint64_t> ParseCount(std::string_view text, int base) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 bool ParseRequestHead(const std::string& head, LoopbackRequest& request) {
@@ -97,6 +187,50 @@
     return true;
 }
 
+// Reads and discards a chunked body with its trailer; false when it breaks off or is malformed.
+bool SkipChunkedBody(CRequestReader& reader) {
+    std::string line;
+    while (true) {
+        if (!reader.ReadLine(line)) return false;
+        // An extension may follow the size after a semicolon.
+        const auto size = ParseCount(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.SkipBytes(*size)) return false;
+        // The chunk's data is followed by a line end of its own.
+        if (!reader.ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines, if any, end with an empty line.
+    do {
+        if (!reader.ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads and discards the body that the request's headers announce, so that the socket is not
+// closed on unread bytes, which could reset the connection and cost the client its answer. False
+// when the body breaks off or its framing cannot be read.
+bool SkipRequestBody(CRequestReader& reader, LoopbackSocket peer, const LoopbackRequest& request) {
+    if (!reader.HeadEnded()) return true;
+    // Transfer-Encoding takes precedence over Content-Length, and in a request its last coding
+    // has to be chunked.
+    const bool chunked = !request.Header("transfer-encoding").empty();
+    const std::string announced = request.Header("content-length");
+    std::uint64_t length = 0;
+    if (!chunked && !announced.empty()) {
+        const auto parsed = ParseCount(announced, 10);
+        if (!parsed) return false;
+        length = *parsed;
+    }
+    if (!chunked && length == 0) return true;
+    // Such a client may hold the body back until it is told to go on. Once body bytes are here,
+    // it has not waited.
+    if (!reader.HasPending() && Lower(request.Header("expect")) == "100-continue") {
+        if (!SendAll(peer, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? SkipChunkedBody(reader) : reader.SkipBytes(length);
+}
+
 // Only the statuses listed get their own reason phrase, and any other gets a generic one.
 const char* Reason(int status) {
     switch (status) {
@@ -188,7 +322,8 @@
 
 // A handler, once set, answers every request in place of the routes. It is copied under the lock
 // and called outside it, so it may take its time or call Serve without deadlocking. Without a
-// handler, an unknown path gets a 404 HTML page.
+// handler, an unknown path gets a 404 HTML page. The request body may still be on its way when
+// this runs.
 LoopbackAnswer LoopbackHttpServer::AnswerFor(const LoopbackRequest& request) const {
     std::function<LoopbackAnswer(const LoopbackRequest&)> handler;
     {
@@ -210,18 +345,12 @@
 void LoopbackHttpServer::HandleConnection(LoopbackSocket socket) {
     const CSocket connection(socket);
     const LoopbackSocket peer = connection.Get();
+    CRequestReader reader(peer, stop_);
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until the size bound, and gives up when
-    // the peer closes, a read fails or the server stops. Body bytes after the head are ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
-        if (!WaitReadableUnlessStopped(peer, stop_)) return;
-        const long got = ReceiveSome(peer, buffer, sizeof buffer);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    if (!reader.ReadHead(head)) return;
     LoopbackRequest request;
-    if (!ParseRequestHead(head.substr(0, head.find("\r\n\r\n")), request)) return;
+    if (!ParseRequestHead(head, request)) return;
+    // The request counts as arrived once its head is read, even if its body never completes.
     {
         const std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
@@ -231,13 +360,15 @@
 
     if (answer.neverAnswer) {
         // Silent until the client closes or the server stops.
-        while (WaitReadableUnlessStopped(peer, stop_)) {
-            if (ReceiveSome(peer, buffer, sizeof buffer) <= 0) return;
-        }
+        // A body is swallowed here too, but without a 100 response, which would break the silence.
+        reader.SkipUntilClosed();
         return;
     }
 
-    // Every response says Connection: close. Without Content-Length, a close-delimited body ends
+    // A request whose body cannot be read to its end gets no answer, like one with a broken head.
+    if (!SkipRequestBody(reader, peer, request)) return;
+
+    // Every final response says Connection: close. Without Content-Length, a close-delimited body ends
     // only when this function returns and the socket closes.
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
     response += "Content-Type: " + answer.contentType + "\r\n";
